In a chooser that has no hot letters, typing does nothing. ESC_OPCAO only looks a typed character up in OPCOES, so the user of a long list has to walk the bar with the arrow keys. In such a chooser, typing should move the bar to the next item whose on-screen text starts with what was typed, without choosing it. More letters should narrow the search, the same letter should go on to the next match, and Backspace should take a letter back. Choosers without help lines should show the typed text on the status line. Choosers with hot letters keep working as they do.

The character branch of ESC_OPCAO upper-cases the typed byte and looks for it with `ui.OPCOES.find`. The position found plus 1 is the item, provided the position is below `last_item`. When OPCOES is empty, `find` gives `npos` for any character, so the condition fails and the key has no effect. That is sensible for a small menu with one letter per item. It leaves a plain list with nothing but Home, End, Up, Down and the mouse.

Several callers do offer plain lists. The letter editor passes `lines.size()` as the number of items, and the print groups and queue choosers pass a count called `shown`. These lists probably hold names or titles, and that is where typing the beginning of an entry saves the most keystrokes.

The first question is where the texts come from. ESC_OPCAO gets a window number, a column and a width, but not the strings, and its signature is declared in a header that other files rely on. `TextWindow` does keep the last text written, but splitting it into lines means relying on how line breaks are stored there. The grid already holds what the user sees, and `Grid::get` reads it cell by cell, so I read the items from the grid. The words searched are then exactly the words on the screen.

The row arithmetic follows from the existing `item_at_row`, which computes the item as the grid row minus the top of the text area, plus 1, minus `line_offset`. Turned round, an item's row is the top plus the item plus `line_offset` minus 1. For the column I take `col` as counted from 1, like the lines. That is probably right, since the full-width lists pass 1, but it is worth checking against ESCRATR. Reading stops at the right and bottom edges of the text area, so neighbouring windows do not get into an item's text.

Items may be drawn with a leading blank or a mark, so each text starts at its first letter or digit. This also makes the column assumption less delicate, because an extra blank or frame character on the left is skipped. The texts are read once, before the loop, because the help box that `MENS` opens with mode 13 could cover part of the window later. They are upper-cased with `core::cp850::upper`, the same rule the typed character goes through, so case does not matter. Accents still do: a typed "a" does not find an item that starts with "Á".

The search has two steps. If something has been typed already, the new character is appended, and the longer text is looked for from the current item onwards, so the bar stays where it is while the item still fits. If no item fits the longer text, the character is taken alone and looked for from the item after the current one, going round past the end. The second step makes a repeated letter walk through the matches. It also lets a user who changes their mind simply type a new initial. When neither step finds anything, the bar and the typed text stay as they are.

Take a window with Alves, Barros, Braga and Costa, an empty OPCOES and the bar on item 1. With the present lines, typing "b", "r" and Enter returns 1, since both letters fail the OPCOES lookup. With the new lines, "b" is looked for from item 2 and finds Barros. Then "BR" is looked for from item 2, does not fit "BARROS" and finds Braga, so Enter returns 3.

On the same list, typing "b" twice shows the other step. The first "b" goes to item 2. The second makes "BB", which no item starts with, so "B" alone is looked for from item 3 and finds Braga. A third "b" goes round past Costa and Alves and comes back to Barros, item 2.

I considered falling back to this search whenever a letter is not found in OPCOES, but that would change choosers that have hot letters. There, a letter picks its item and leaves at once, and letters past `last_item` are documented as ignored. Mixing a key that chooses with a key that only moves would be confusing, so the search applies only when OPCOES is empty on entry. That is decided once, so that something run inside the wait, such as the calculator, cannot switch the mode halfway by setting OPCOES. It does depend on callers of plain lists leaving OPCOES empty. One that inherits letters from an earlier chooser behaves as it does today, and that still has to be checked in those callers.

The typed text needs a clear lifetime. Home, End, Up and Down drop it, because the user has gone on by other means and the next letter should begin a new search. This happens even when the bar is already at the end and does not move. Backspace removes the last character and leaves the bar alone, since the current item still starts with the shorter text. I do not clear the text on every other key, because codes such as `Key::Wake` may come back from a wait, and nothing should act on them.

The user also has to see what has been typed. A chooser without help writes an empty status message on each pass, so showing the typed text there costs nothing and looks the same as now while nothing is typed. It must not stay behind, though, so `leave` empties the status line when a search has been shown. Choosers with help lines do not write that message in the loop, so I leave their status line alone and the search works there without an echo.

Enter, Esc and the position variables need no new rules. The search only sets `next`, so the old item is repainted and the new one highlighted by the same end-of-loop move that the arrow keys use. Enter then returns the item found, Esc still returns 0, and `POSVER` and `ULTPOS` record the last position as before.

A test should pin down the two sequences above with their returned items. It should also type a letter that no item starts with and check that the bar stays, and press Down between two letters to show that the second begins a new search. Another case should set OPCOES to "ABC" and check that "b" still returns 2 at once. A last one should check that the status line holds "BR" during the search and is empty after leaving.

@@ -1,5 +1,7 @@
 // ESC_OPCAO, the highlighted-bar chooser over the lines of a window, and CREATESUBMENU.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/cp850.h"
 #include "screen/ui.h"
@@ -8,20 +10,83 @@
 
 using core::Key;
 
+namespace {
+
+// The items' texts as they stand on the screen, upper-cased, each from its first letter or digit
+// on; [0] is item 1. An item outside the window's text area has an empty text.
+std::vector<std::string> item_texts(Ui& ui, int window, int last_item, int col, int width, int line_offset) {
+  std::vector<std::string> texts(static_cast<size_t>(last_item));
+  const auto it = ui.windows.find(window);
+  if (it == ui.windows.end()) return texts;
+  const Rect area = text_area(it->second);
+  const int left = area.left + col - 1;
+  const int right = std::min(left + width - 1, area.right);
+  for (int item = 1; item <= last_item; ++item) {
+    const int row = area.top + item + line_offset - 1;
+    if (row > area.bottom) break;
+    std::string& text = texts[static_cast<size_t>(item - 1)];
+    for (int x = left; x <= right; ++x) {
+      const unsigned char ch = ui.con.grid().get(row, x).ch;
+      const bool starts = core::cp850::is_letter(ch) || (ch >= '0' && ch <= '9');
+      if (starts || !text.empty()) text += static_cast<char>(core::cp850::upper(ch));
+    }
+  }
+  return texts;
+}
+
+// The first item from `from` on, going round past the last one, whose text starts with `typed`;
+// 0 when there is none.
+int find_item(const std::vector<std::string>& texts, const std::string& typed, int from) {
+  const int count = static_cast<int>(texts.size());
+  for (int i = 0; i < count; ++i) {
+    const int item = (from - 1 + i) % count + 1;
+    if (texts[static_cast<size_t>(item - 1)].starts_with(typed)) return item;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Returns the chosen item (1 to last_item) or 0 on Esc; ui.POSVER is the starting item and, with
 // ULTPOS, is set to the last position on leaving. Item n is drawn on window line n + line_offset;
-// close == 1 also closes the window.
+// close == 1 also closes the window. With ui.OPCOES empty, typing moves the bar to the item whose
+// text starts with what was typed.
 int ESC_OPCAO(Ui& ui, int window, int last_item, int col, int width, int line_offset, int close, bool with_help) {
   Console& con = ui.con;
   // With no items nothing is drawn and POSVER is left as it was.
   if (last_item < 1) return 0;
   // A position left by another chooser may lie past this one's items.
   int pos = std::clamp(ui.POSVER, 1, last_item);
+  // Settled on entry: what runs inside a wait for a key may set OPCOES for a chooser of its own,
+  // and the help box may cover part of the window.
+  const bool by_text = ui.OPCOES.empty();
+  const std::vector<std::string> texts =
+      by_text ? item_texts(ui, window, last_item, col, width, line_offset) : std::vector<std::string>();
+  std::string typed;  // what the search has so far, upper-cased
   auto highlight = [&](int item, int attr) { ESCRATR(ui, window, item + line_offset, col, attr, width); };
   auto help_line = [&](int item) -> std::string {
     return item < static_cast<int>(ui.MENSMENU.size()) ? ui.MENSMENU[static_cast<size_t>(item)] : std::string();
   };
+  // The item a typed character leads to; the current one when no item fits.
+  auto search = [&](unsigned char c) -> int {
+    const std::string alone(1, static_cast<char>(c));
+    if (!typed.empty()) {
+      // The current item is kept while it still fits the longer text.
+      if (const int item = find_item(texts, typed + alone, pos)) {
+        typed += alone;
+        return item;
+      }
+    }
+    // A new search starts after the current item, so the same letter again goes to the next match.
+    if (const int item = find_item(texts, alone, pos + 1)) {
+      typed = alone;
+      return item;
+    }
+    return pos;
+  };
   auto leave = [&](int result) {
+    // The typed text does not stay on the status line.
+    if (!with_help && !typed.empty()) MENS(ui, 0, "");
     con.cursor_on(true);
     FECHAJAN(ui, 10);
     if (close == 1) FECHAJAN(ui, window);
@@ -47,20 +112,24 @@
       a.col = 'C';
       MENS(ui, 13, help_line(pos), a);
     } else {
-      MENS(ui, 0, "");
+      MENS(ui, 0, typed);
     }
     con.cursor_on(false);
     Key k = con.read_key();
     int next = pos;
-    // Movement keys only choose `next`; the move happens at the end of the loop, where the old
-    // item is repainted in COR_TEL1 before the new one is highlighted.
+    // Movement keys only choose `next` and end the search; the move happens at the end of the
+    // loop, where the old item is repainted in COR_TEL1 before the new one is highlighted.
     switch (k.code) {
       case Key::Enter: return leave(pos);
       case Key::Esc: return leave(0);
-      case Key::Home: next = 1; break;
-      case Key::End: next = last_item; break;
-      case Key::Down: next = std::min(pos + 1, last_item); break;
-      case Key::Up: next = std::max(pos - 1, 1); break;
+      case Key::Home: next = 1; typed.clear(); break;
+      case Key::End: next = last_item; typed.clear(); break;
+      case Key::Down: next = std::min(pos + 1, last_item); typed.clear(); break;
+      case Key::Up: next = std::max(pos - 1, 1); typed.clear(); break;
+      case Key::Backspace:
+        // The current item starts with the shorter text too, so the bar stays.
+        if (!typed.empty()) typed.pop_back();
+        break;
       default: break;
     }
     // Checked after the switch; Alt+A opens the calculator only when one is set, then the loop
@@ -80,9 +149,12 @@
       }
       continue;
     }
-    // The upper-cased letter's place in ui.OPCOES is the item, so OPCOES "ABC" and a typed "b"
-    // choose item 2; letters past last_item are ignored.
-    if (k.is_char()) {
+    // Without hot letters a character only moves the bar, at the end of the loop.
+    if (k.is_char() && by_text) {
+      next = search(core::cp850::upper(k.byte()));
+    } else if (k.is_char()) {
+      // The upper-cased letter's place in ui.OPCOES is the item, so OPCOES "ABC" and a typed "b"
+      // choose item 2; letters past last_item are ignored.
       const unsigned char c = core::cp850::upper(k.byte());
       const size_t at = ui.OPCOES.find(static_cast<char>(c));
       if (at != std::string::npos && static_cast<int>(at) < last_item) {
